The interrupt controller emulation discards information without a word. A request withdrawn before acknowledge, an end of interrupt with nothing in service, requests dropped by reinitialisation, and commands asking for rotation, polling, special mask mode or level triggering all leave no trace, so a missing interrupt is very hard to explain. When the environment variable PIC_TRACE names a file, append one readable line for each of these, and for latched requests, falling lines, acknowledges, completed EOIs, mask changes, initialisation and reset, with both controllers' registers. Without the variable, nothing is written, and interrupt delivery stays the same either way.

The emulation works by changing a few bytes of register state, and several of those changes destroy the evidence of what happened. In SetLine, a falling line clears its bit in irr whether or not a request was still waiting there. A request that was withdrawn before anybody acknowledged it therefore looks exactly like a request that never existed. When a driver misses an interrupt, that is the first distinction I want to make, and the present code gives me no means to make it.

The end of interrupt has the same weakness. Eoi asks Highest for a line in isr and simply does nothing when the answer is negative. The specific form clears the bit for v & 7 without checking that it was set. A handler that sends one EOI too many, or names the wrong line, gets no reaction at all, although the mistake may leave another line in service and block whatever ranks below it.

The command port also accepts requests that the emulation does not carry out. The comment on case 5 admits that no rotation is modelled, the OCW3 branch looks only at bits 02h and 01h and so passes over the poll command and special mask mode, and ICW1 ignores the level-trigger bit, 08h. These are reasonable limits for this machine, but code that relies on one of them misbehaves with no hint of the reason.

Initialisation is the last silent loss. ICW1 zeroes irr while the input levels in lines survive, so a line that is already high does not request again until it has dropped. That is intended, but a device whose request is wiped at that moment appears dead. The trace should give the request bits that were lost, which means that I must save irr before it is cleared.

I want the output to be opt-in and to go to a file. This is the PC that a door runs on, so its standard streams may well be in use for something else, and unsolicited text there could disturb a session. An environment variable, PIC_TRACE, holding a path needs no new declaration in a header and no change in any caller. If the file cannot be opened, one message on stderr says so, because a trace that fails silently would repeat the very problem I am solving.

The variable is looked up once, at the first event, and the result is kept in a function-local static. When it is unset or empty, every later event costs a function call and a pointer test. That matters because line changes and acknowledges sit on the interrupt path. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic that is chosen before the program starts.

Each line should carry the registers of both controllers and not only of the one that changed. A request on the slave can be held back by the master's mask or by a line in service on the master, so the slave's registers alone would not explain it. The header already offers PicIrr, PicIsr and PicImr as register views for diagnostics, so I use them and add the raw input levels from lines. The function that writes the line therefore needs both controller objects, and I declare it ahead of the struct in the way NoteRequests already is.

A tempting alternative is to report every acknowledge attempt that yields nothing. The caller asks PicAcknowledge whenever picRequests is nonzero, so a request that stays masked would produce a line at every interrupt point and bury everything else. I record changes of state instead. The registers printed with the last change already show the mask and the in-service bits that hold the request back, so the repeated attempts would add nothing.

Take IRQ 4 rising and falling again before an acknowledge, straight after a reset. At present irr goes to 10h and back to 00h, and no record remains. With tracing on, the first change gives "pic master: request latched on line 04", followed by master irr 10 and lines 10, and the second gives "pic master: request withdrawn by the fall of line 04" with both values back at 00. If the request is acknowledged in between, the second message is "fall of line 04" instead, and the acknowledge itself reports vector 0C.

Now take a specific EOI of 64h while only line 3 is in service. The top three bits select case 3 and the low three name line 4, so isr stays at 08h, today as well as afterwards. The difference is the message "end of interrupt ignored, not in service: line 04", printed beside isr 08. To report both EOI forms in the same way I put the clearing of the bit into one small method, EndService, which the non-specific form calls with the line that Highest picked.

On the data port, a mask write is worth a line only when the value differs, since drivers often write back what they have just read. Assigning imr only in that case leaves the same final value. The initialisation sequence ends at a different step depending on needIcw3 and needIcw4, so I note whether a sequence was running before the switch and report the vector base once icwStep has returned to 0. A sequence that never finishes shows its ICW1 and no closing line, which is informative too.

ICW3 has no effect because the slave pointer fixes the wiring. A program that describes a different wiring is still worth a message, so I compare the value with 04h on the master, the bit of line 2, and with 02h on the slave, the number of that line. The existing comment remains right about the cause, but it should now say that the value is only checked for the trace and never used.

The order of events inside each function needs care. A trace call belongs after NoteRequests and after the register updates, so that the printed registers always describe the state following the event. For the dropped requests this means printing the saved value once initialisation has finished clearing. In PicAcknowledge the call comes just before each return of a vector, which leaves the returned vector as it is. I also flush after every line, because a trace is most useful when the program stops abruptly.

The existing checks on vectors and registers should hold, because no decision depends on the trace. A test of the output has to set PIC_TRACE before the first controller event, so it probably needs a process of its own. It should pin down the withdrawn request, the fall after an acknowledge, both kinds of ignored EOI and the requests lost to ICW1. It should also confirm that a mask rewritten with the same value adds no line. The lines carry no timestamps, so they establish the order of events but not the delay between them.

@@ -9,6 +9,8 @@
 #include "platform/machine/pic.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine/cpu.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Declared ahead because the struct's methods call it, while its body needs the two controller
-// objects defined after the struct.
+struct Pic8259;
+
+// Declared ahead because the struct's methods call them, while their bodies need the two
+// controller objects defined after the struct.
 void NoteRequests();
+// Reports an event on pic to the trace, if there is one. A value that is not negative follows the
+// text in hexadecimal. Called after the registers have changed, since their state is printed too.
+void Trace(const Pic8259& pic, const char* what, int value = -1);
 
 struct Pic8259 : IoDevice {
     uint8_t irr = 0;       // requests latched on a rising edge
@@ -56,17 +63,35 @@
     void SetLine(int n, bool level) {
         uint8_t bit = uint8_t(1 << n);
         bool was = (lines & bit) != 0;
+        bool requested = (irr & bit) != 0;
         // Only a low-to-high change latches, so a line held high after its acknowledge must fall
         // and rise again to request anew.
         if (level && !was) irr |= bit;
         if (!level) irr &= uint8_t(~bit);
         lines = level ? uint8_t(lines | bit) : uint8_t(lines & ~bit);
         NoteRequests();
+        // Drivers may repeat a level; only a change is worth a trace line.
+        if (level && !was) Trace(*this, "request latched on line", n);
+        if (!level && was)
+            Trace(*this, requested ? "request withdrawn by the fall of line" : "fall of line", n);
+    }
+
+    // Takes line n out of service.
+    void EndService(int n) {
+        bool served = (isr & (1 << n)) != 0;
+        isr &= uint8_t(~(1 << n));
+        Trace(*this,
+              served ? "end of interrupt on line"
+                     : "end of interrupt ignored, not in service: line",
+              n);
     }
 
     void Eoi() {
         int n = Highest(isr);
-        if (n >= 0) isr &= uint8_t(~(1 << n));
+        if (n >= 0)
+            EndService(n);
+        else
+            Trace(*this, "end of interrupt ignored, nothing in service");
     }
 
     uint8_t Read(uint16_t offset) override {
@@ -82,6 +107,7 @@
                 // The input levels survive initialisation, so a line already high does not request
                 // again until it has dropped.
                 isr = 0;
+                uint8_t dropped = irr;
                 irr = 0;
                 NoteRequests();
                 readIsr = false;
@@ -89,41 +115,94 @@
                 needIcw3 = (v & 0x02) == 0;
                 needIcw4 = (v & 0x01) != 0;
                 icwStep = 2;
+                Trace(*this, "initialisation started, ICW1", v);
+                if (dropped) Trace(*this, "initialisation dropped the requests", dropped);
+                if (v & 0x08) Trace(*this, "level triggering is not modelled, ICW1", v);
             } else if (v & 0x08) {  // OCW3
                 if (v & 0x02) readIsr = (v & 0x01) != 0;
+                if (v & 0x04) Trace(*this, "the poll command is not modelled, OCW3", v);
+                if ((v & 0x60) == 0x60)
+                    Trace(*this, "special mask mode is not modelled, OCW3", v);
             } else {  // OCW2
+                if (v & 0x80) Trace(*this, "priority rotation is not modelled, OCW2", v);
                 switch (v >> 5) {
                     case 1:  // non-specific EOI
                     case 5:  // rotate on non-specific EOI: no rotation modelled
                         Eoi();
                         break;
                     case 3:  // specific EOI
-                    case 7: isr &= uint8_t(~(1 << (v & 7))); break;
+                    case 7: EndService(v & 7); break;
                     default: break;
                 }
             }
             return;
         }
+        bool initialising = icwStep != 0;
         switch (icwStep) {
             case 2:
                 base = uint8_t(v & 0xF8);
                 icwStep = needIcw3 ? 3 : needIcw4 ? 4 : 0;
                 break;
-            // The ICW3 value is ignored because the slave pointer fixes the wiring; the step only
-            // keeps the sequence aligned.
-            case 3: icwStep = needIcw4 ? 4 : 0; break;
+            // The ICW3 value is never used because the slave pointer fixes the wiring; the step
+            // keeps the sequence aligned and traces a value that describes another wiring (the
+            // master takes the bit of line 2, the slave its number).
+            case 3:
+                icwStep = needIcw4 ? 4 : 0;
+                if (v != (slave ? 0x04 : 0x02))
+                    Trace(*this, "the wiring is fixed, ignored ICW3", v);
+                break;
             case 4:
                 autoEoi = (v & 0x02) != 0;
                 icwStep = 0;
                 break;
-            default: imr = v; break;
+            default:
+                if (v != imr) {
+                    imr = v;
+                    Trace(*this, "mask changed to", v);
+                }
+                break;
         }
+        if (initialising && icwStep == 0)
+            Trace(*this,
+                  autoEoi ? "initialised with automatic EOI, vector base"
+                          : "initialised, vector base",
+                  base);
     }
 };
 
 Pic8259 master, slave;
 
 void NoteRequests() { picRequests = uint8_t(master.irr | slave.irr); }
+
+// The file named by the environment variable PIC_TRACE, opened for appending, or nullptr when the
+// variable is unset or empty or the file cannot be opened. Looked up once, at the first event, so
+// that an event without a trace costs next to nothing.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PIC_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) std::fprintf(stderr, "PIC_TRACE: cannot open %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+void Trace(const Pic8259& pic, const char* what, int value) {
+    std::FILE* f = TraceFile();
+    if (!f) return;
+    std::fprintf(f, "pic %s: %s", &pic == &master ? "master" : "slave", what);
+    if (value >= 0) std::fprintf(f, " %02X", unsigned(value));
+    // Both controllers every time: what holds a slave request back may be on the master.
+    for (int c = 0; c < 2; ++c) {
+        std::fprintf(f, " | %s irr %02X isr %02X imr %02X lines %02X", c == 0 ? "master" : "slave",
+                     unsigned(PicIrr(c)), unsigned(PicIsr(c)), unsigned(PicImr(c)),
+                     unsigned(c == 0 ? master.lines : slave.lines));
+    }
+    std::fputc('\n', f);
+    // The last lines before a crash or a hang are the ones wanted most.
+    std::fflush(f);
+}
 
 }  // namespace
 
@@ -137,6 +216,7 @@
     MapPorts(0x20, 2, &master);
     MapPorts(0xA0, 2, &slave);
     NoteRequests();
+    Trace(master, "both controllers reset");
 }
 
 void PicSetLine(int irq, bool level) {
@@ -166,11 +246,13 @@
         if (!master.autoEoi) master.isr |= bit;
         master.irr &= uint8_t(~bit);
         NoteRequests();
+        Trace(slave, "acknowledged, vector", slave.base + s);
         return slave.base + s;
     }
     master.irr &= uint8_t(~bit);
     if (!master.autoEoi) master.isr |= bit;
     NoteRequests();
+    Trace(master, "acknowledged, vector", master.base + n);
     return master.base + n;
 }
 
